The catalogue tests lean on command files. The 4000-byte reading limit, the picker rule and the one-minute refresh are tried with home commands but not with skills or agents. An agent's description in the catalogue goes unchecked, the payload's full fields are compared for a built-in alone, and in Hebrew neither the command nor the agent kind is looked at. Please cover skills and agents in these areas, including a changed description and a deleted skill, and check more complete rows in the book, so that a fault in one source cannot pass unnoticed.

The catalogue merges four sources: the built-ins, then the home's command files, skills and agents. The tests exercise these sources unevenly. Most of the detailed rules are tried on a file in the commands folder, and the other two sources mainly appear as names in a list. If the code that reads skills or agents drifts away from the code that reads commands, much of that drift goes unseen. I want the same rules tried on each home source.

The clearest case is the big ordering test. After it has compared names and kinds, it looks at `list[30].hint`, `list[30].interactive` and `list[32].hint`, which belong to deploy and alpha. The agent `reviewer` has the description "reads code", but the test does not compare that text with anything. If agents came back with empty hints, the three index checks would still hold.

The existing `names` helper contributes to this, because it joins only the name and the kind. I could widen it, but its present expectations are written as name:kind and they are good checks as they stand. I prefer a second fixture helper, `own`, which skips the built-ins itself and gives name:kind:hint, with "!" after an interactive entry. One vector comparison then covers the order, the source, the description and the picker flag together.

Two inputs show the difference. For `reviewer`, `names` gives "reviewer:agent" whether or not its description was read, while `own` gives "reviewer:agent:reads code" and would give "reviewer:agent:" if the hint were lost. For `Zeta`, whose file is empty, `own` gives "Zeta:command:", so an absent description is pinned as well. An entry wrongly marked interactive would end in "!" and fail the comparison too.

The alternative is to add more index checks such as `list[36].hint`. I decide against it because each index has to be worked out from the count of built-ins and the sort order, and the comment above `list[30]` already has to explain that arithmetic. When a vector comparison fails, it also prints the whole list, which says more than one wrong string. The index checks that exist stay where they are.

For the reading limit I reuse the two texts that the commands have now. The first has 3980 marks, a newline and the 13 bytes of "description: ", which makes 3994 bytes, so six bytes of the value fit below 4000 and the hint is "cut of". The second puts the key after 3990 marks and a newline, so the key itself is cut and the hint is empty. Naming the texts `cut` and `late` lets a skill and an agent use exactly the same bytes as the command.

That test also asserts the list size, so the expected number of home entries rises from two to six. The checks on `list[29]` and `list[30]` remain correct, because commands come before skills and agents, and the two commands still sort as cut and then late. I give the new entries distinct names such as "skill-cut" and "agent-cut", so a failure shows at once which source it concerns.

The picker test has a home command called model, which is shadowed by the built-in, and another called deploy, which runs at once. I add a skill and an agent with names of their own, and both must answer false. I also add a skill called context and an agent called compact. The header states that the first match in the catalogue decides, so "/context" stays true and "/compact" stays false whatever the home holds.

These files have to be written before the first call to `opensPicker`. That call probably builds the catalogue, and the fake clock stands still, so a file written later in the test would not be noticed. For this reason the new files and their checks sit at the top of the test, ahead of the "/model" lines. The comment above the test now names skills and agents among the cases that give false.

The cache test adds one command and counts entries. A count cannot show that a changed description is picked up, since the size stays the same. The new test therefore rewrites the description of one skill, removes another skill and adds an agent, and compares full entries. At 59 seconds the old three entries must still be served, and at 61 seconds the new three must appear. In that example the size is three both times, so a size check alone would miss the refresh entirely.

I leave the exact sixtieth second out of it. The present test uses 59 and 61 as well, and the header says only that the catalogue is rebuilt at most once a minute, so pinning the boundary would assert something that nobody has promised. The rewritten description also has a different length from the old one, so the test does not depend on how finely file times are recorded.

The payload test compares one complete object, the built-in context, whose `interactive` is true. The new test compares complete objects for a command, a skill and an agent, where `interactive` must be present and false. The command has an empty file, so its hint must be an empty string in the payload. The wording "no description" belongs to the book, and this check keeps the two apart.

In the book test, the group of single skills is checked by name only. I add whole rows for the agent, for one member of the git family and for a single skill, so the kind and the hint are compared along with the name. I do not test the order of several families, because neither the header nor these checks state it.

The Hebrew test has one skill in its home and expects two groups. I keep that part and then add a command and an agent, empty the caches and read again. I know the Hebrew words for the built-in and skill kinds from the existing checks, but not the words for the other two. I compare those with `Commands::kindWord` and require that they differ from the English words. The book must then have four groups, which matters because it probably sorts entries into groups by the translated kind.

@@ -42,6 +42,16 @@
   static std::vector<std::string> names(const std::vector<Command>& list, size_t from) {
     std::vector<std::string> out;
     for (size_t i = from; i < list.size(); ++i) out.push_back(list[i].name + ":" + list[i].kind);
+    return out;
+  }
+  // Lists the home's own entries as name:kind:hint, with "!" after an interactive one.
+  static std::vector<std::string> own() {
+    std::vector<std::string> out;
+    auto list = Commands::all();
+    for (size_t i = Commands::builtIns().size(); i < list.size(); ++i) {
+      const Command& c = list[i];
+      out.push_back(c.name + ":" + c.kind + ":" + c.hint + (c.interactive ? "!" : ""));
+    }
     return out;
   }
 };
@@ -91,10 +101,20 @@
 // falls after 'cut of'. For 'late', the key begins at byte 3991 and is cut after 'descripti', so
 // no hint is found.
 TEST_F(CommandsTest, OnlyTheFirstFourThousandBytesAreRead) {
-  command("late", std::string(3990, '#') + "\ndescription: too late\n");
-  command("cut", std::string(3980, '#') + "\ndescription: cut off here");
+  const std::string late = std::string(3990, '#') + "\ndescription: too late\n";
+  const std::string cut = std::string(3980, '#') + "\ndescription: cut off here";
+  command("late", late);
+  command("cut", cut);
+  skill("skill-late", late);
+  skill("skill-cut", cut);
+  agent("agent-late", late);
+  agent("agent-cut", cut);
   auto list = Commands::all();
-  ASSERT_EQ(list.size(), Commands::builtIns().size() + 2);
+  ASSERT_EQ(list.size(), Commands::builtIns().size() + 6);
+  // The limit is the same for all three sources.
+  EXPECT_EQ(own(), (std::vector<std::string>{"cut:command:cut of", "late:command:",
+                                             "skill-cut:skill:cut of", "skill-late:skill:",
+                                             "agent-cut:agent:cut of", "agent-late:agent:"}));
   EXPECT_EQ(list[29].name, "cut");
   EXPECT_EQ(list[29].hint, "cut of");  // byte 4000 falls inside the value
   EXPECT_EQ(list[30].name, "late");
@@ -135,6 +155,13 @@
   EXPECT_EQ(list[30].hint, "Ship it");
   EXPECT_FALSE(list[30].interactive);
   EXPECT_EQ(list[32].hint, "first skill");
+  // Each entry carries the description of its own file, empty where the file has none, and none
+  // of them is interactive.
+  EXPECT_EQ(own(), (std::vector<std::string>{
+                       "Zeta:command:", "deploy:command:Ship it",
+                       "model:command:my own model command", "alpha:skill:first skill",
+                       "lint:skill:Lint", ".hidden:agent:listed too", "archer:agent:",
+                       "reviewer:agent:reads code"}));
 }
 
 // The byte 0xFF in a file name comes out as U+FFFD, so dump, which throws on invalid UTF-8 by
@@ -148,11 +175,15 @@
 }
 
 // Only a bare interactive built-in opens a picker, once spaces are trimmed. Arguments, a
-// non-interactive built-in, a home command, a missing slash, an empty line and other letter case
-// all give false.
+// non-interactive built-in, a home command, skill or agent, a missing slash, an empty line and
+// other letter case all give false.
 TEST_F(CommandsTest, PickerOnlyForABareInteractiveCommand) {
   command("model", "description: shadowed by the built-in\n");
   command("deploy", "description: runs at once\n");
+  skill("lint", "description: Lint\n");
+  agent("reviewer", "description: reads code\n");
+  EXPECT_FALSE(Commands::opensPicker("/lint"));
+  EXPECT_FALSE(Commands::opensPicker("/reviewer"));
   EXPECT_TRUE(Commands::opensPicker("/model"));
   EXPECT_TRUE(Commands::opensPicker("  /model  "));
   EXPECT_FALSE(Commands::opensPicker("/model opus"));
@@ -164,6 +195,15 @@
   EXPECT_FALSE(Commands::opensPicker("/MODEL"));
 }
 
+// A skill or an agent that shares a built-in's name comes later in the catalogue, so the built-in
+// still decides.
+TEST_F(CommandsTest, PickerFollowsTheBuiltInOverASkillOrAgentOfItsName) {
+  skill("context", "description: shadowed by the built-in\n");
+  agent("compact", "description: shadowed too\n");
+  EXPECT_TRUE(Commands::opensPicker("/context"));
+  EXPECT_FALSE(Commands::opensPicker("/compact"));
+}
+
 // After 59 seconds the cached list is still served; by 61 the new command appears.
 TEST_F(CommandsTest, CatalogueIsKeptForAMinute) {
   size_t first = Commands::all().size();
@@ -174,6 +214,27 @@
   EXPECT_EQ(Commands::all().size(), first + 1);
 }
 
+// One skill gets a new description, one is removed and an agent is added. The number of entries
+// stays three, so the entries themselves are compared.
+TEST_F(CommandsTest, ChangedAndRemovedFilesShowAfterTheMinute) {
+  skill("lint", "description: Lint\n");
+  skill("old", "description: going away\n");
+  agent("reviewer", "description: reads code\n");
+  const std::vector<std::string> before{"lint:skill:Lint", "old:skill:going away",
+                                        "reviewer:agent:reads code"};
+  EXPECT_EQ(own(), before);
+
+  skill("lint", "description: Lint every file\n");
+  removeTree(home.path() + "/.claude/skills/old");
+  agent("archer", "description: draws plans\n");
+  clock.advance(59);
+  EXPECT_EQ(own(), before);
+  clock.advance(2);
+  EXPECT_EQ(own(),
+            (std::vector<std::string>{"lint:skill:Lint every file", "archer:agent:draws plans",
+                                      "reviewer:agent:reads code"}));
+}
+
 TEST_F(CommandsTest, PayloadCarriesEveryField) {
   auto list = Commands::payload();
   ASSERT_EQ(list.size(), 29u);
@@ -181,6 +242,28 @@
                                      {"hint", "What is filling the context window"},
                                      {"kind", "built-in"},
                                      {"interactive", true}}));
+}
+
+// The home's own entries have the same four keys. A missing description stays an empty hint here;
+// only the book puts words in its place.
+TEST_F(CommandsTest, PayloadCarriesTheHomesOwnEntries) {
+  command("deploy", "");
+  skill("lint", "description: Lint\n");
+  agent("reviewer", "description: reads code\n");
+  auto list = Commands::payload();
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list[29], (nlohmann::json{{"name", "deploy"},
+                                      {"hint", ""},
+                                      {"kind", "command"},
+                                      {"interactive", false}}));
+  EXPECT_EQ(list[30], (nlohmann::json{{"name", "lint"},
+                                      {"hint", "Lint"},
+                                      {"kind", "skill"},
+                                      {"interactive", false}}));
+  EXPECT_EQ(list[31], (nlohmann::json{{"name", "reviewer"},
+                                      {"hint", "reads code"},
+                                      {"kind", "agent"},
+                                      {"interactive", false}}));
 }
 
 // Skills sharing the prefix before a hyphen, git-pull and git-push, form a family; zz-one has no
@@ -213,6 +296,12 @@
   EXPECT_EQ(single[1]["name"], "lint");
   EXPECT_EQ(single[2]["name"], "zz-one");
   EXPECT_EQ(book[4]["rows"].size(), 29u);
+  // Whole rows of an agent, a family member and a single skill.
+  ASSERT_EQ(book[0]["rows"].size(), 1u);
+  EXPECT_EQ(book[0]["rows"][0],
+            (nlohmann::json{{"name", "reviewer"}, {"kind", "agent"}, {"hint", "reads code"}}));
+  EXPECT_EQ(git[1], (nlohmann::json{{"name", "git-push"}, {"kind", "skill"}, {"hint", "Push"}}));
+  EXPECT_EQ(single[2], (nlohmann::json{{"name", "zz-one"}, {"kind", "skill"}, {"hint", "alone"}}));
 }
 
 // With no files in the home, only the built-in group is left.
@@ -240,7 +329,24 @@
   EXPECT_EQ(book[0]["title"], "סקילים בודדים");
   EXPECT_EQ(book[0]["rows"][0]["hint"], "בלי תיאור");
   EXPECT_EQ(book[1]["title"], "פקודות מובנות במסוף");
+
+  // With a command and an agent as well, every source has its own kind word and its own group.
+  home.write(".claude/commands/deploy.md", "");
+  home.write(".claude/agents/reviewer.md", "");
   Caches::emptyAll();
+  list = Commands::all();
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list[29].kind, Commands::kindWord(Commands::Source::commandFile));
+  EXPECT_NE(list[29].kind, "command");
+  EXPECT_EQ(list[30].kind, "סקיל");
+  EXPECT_EQ(list[31].kind, Commands::kindWord(Commands::Source::agent));
+  EXPECT_NE(list[31].kind, "agent");
+  book = Panel::book();
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(book[0]["rows"][0]["name"], "reviewer");
+  EXPECT_EQ(book[1]["rows"][0]["name"], "deploy");
+  EXPECT_EQ(book[2]["title"], "סקילים בודדים");
+  Caches::emptyAll();
 }
 
 }  // namespace
